Each self-test that ends the launch early repeats the same comparison, call and return in applicationDidFinishLaunching, so a new one can easily be added without its return. State that rule once, keeping the recognised VEXMORA_SELF_TEST values and the launch behaviour exactly as they are.

After the queued external requests run, the launch reads VEXMORA_SELF_TEST and goes through four blocks, for single-instance, tray, selection and ui-recognition. Each block compares the value, passes one slot of services_.automation to runLaunchSelfTest and returns. The lambda shares only the check for an empty slot, while the comparison and the return are written out four times. A fifth block that lacked its return would run its test and then carry on into the hot key registration.

I want the lambda to own the whole rule: compare the name, run the test if its slot is filled, and answer whether the launch ends here. Each self-test then becomes one line that names the value and the slot and returns on true. A table of names and slots with a loop would also work, but for four entries it adds a container and a search without making the code clearer. The return itself has to stay in applicationDidFinishLaunching, because a lambda cannot return from its caller.

The case to keep is an empty slot. With the value tray and no runTrayMenuSelfTest registered, the present code calls nothing and still returns. The new lambda therefore answers true on a name match, whether or not a test ran. With tray and a filled slot, both versions call that slot once and return. With the variable unset, selfTest is empty, none of the four names matches, and both versions go on to the next launchStopped check.

The call at the end of the launch is different, because it runs runSelfTestIfRequested without comparing any name. It no longer fits the lambda, so it takes the plain form that the neighbouring registerServicesProvider line already uses: check the slot, then call it. A test should pin down that each of the four values calls only its own automation slot and skips hot key setup, that an empty slot still ends the launch, and that an unset variable reaches the final runSelfTestIfRequested call.

@@ -74,25 +74,17 @@
   runQueuedExternalRequests();
 
   const QString selfTest = qEnvironmentVariable("VEXMORA_SELF_TEST");
-  const auto runLaunchSelfTest = [](const std::function<void()>& test) {
+  // True when the named self-test is the requested one: the launch ends with
+  // it, even when its slot is empty and nothing ran.
+  const auto endsWithSelfTest = [&selfTest](const char* name, const std::function<void()>& test) {
+    if (selfTest != QLatin1String(name)) return false;
     if (test) test();
+    return true;
   };
-  if (selfTest == QLatin1String("single-instance")) {
-    runLaunchSelfTest(services_.automation.runSelfTestIfRequested);
-    return;
-  }
-  if (selfTest == QLatin1String("tray")) {
-    runLaunchSelfTest(services_.automation.runTrayMenuSelfTest);
-    return;
-  }
-  if (selfTest == QLatin1String("selection")) {
-    runLaunchSelfTest(services_.automation.runCurrentSelectionSelfTest);
-    return;
-  }
-  if (selfTest == QLatin1String("ui-recognition")) {
-    runLaunchSelfTest(services_.automation.runUIElementRecognitionSelfTest);
-    return;
-  }
+  if (endsWithSelfTest("single-instance", services_.automation.runSelfTestIfRequested)) return;
+  if (endsWithSelfTest("tray", services_.automation.runTrayMenuSelfTest)) return;
+  if (endsWithSelfTest("selection", services_.automation.runCurrentSelectionSelfTest)) return;
+  if (endsWithSelfTest("ui-recognition", services_.automation.runUIElementRecognitionSelfTest)) return;
 
   // A failed registration reports itself and does not stop the launch.
   if (launchStopped()) return;
@@ -123,7 +115,7 @@
   configureSmartPasteMonitor();
   if (services_.history.syncClipboardRecorder) services_.history.syncClipboardRecorder();
   if (services_.commands.registerServicesProvider) services_.commands.registerServicesProvider();
-  runLaunchSelfTest(services_.automation.runSelfTestIfRequested);
+  if (services_.automation.runSelfTestIfRequested) services_.automation.runSelfTestIfRequested();
 }
 
 void AppDelegate::applicationDidBecomeActive() {
